The settings kept for a meter are handed out by `storedCopy()` as a pointer into the memory's own table. Passing those settings back to `noteRead` or `noteSent` can go wrong: the memory may wipe them, or move them away, before it has read them, and then it remembers the wrong settings. Make both calls safe for settings that come from the memory itself, whether from the same meter or another one. Also state the rules for reads, sends, restarts and RAM matching the stored settings apart from the table lookup, so that each can be checked alone. All other results stay the same.

`storedCopy` returns `&record->stored`, a pointer straight into an entry of the table. `noteRead` and `noteSent` take their settings and table by const reference. Nothing prevents a caller from dereferencing that pointer and passing the result to either function, and for settings that are being put back into a meter this is a natural thing to write. The two functions do not allow for it, because both touch the table before they have finished reading their arguments.

In `noteRead` the danger is the reset. When the settings agree with neither `ram` nor `ramPerhaps`, the function assigns `TMeterRecord{}` to the record and afterwards builds the new `ram` from `settings` and `table`. If those references point at `record.stored`, the reset has just zeroed them. The record then claims to know settings that are all zero bytes.

Here is an example with two settings records, A with a scale of 2.0 and B with a scale of 3.0. A successful store of A followed by a successful send of B leaves `ram` at B, `stored` at A and `ramUnstored` true. A caller now takes `storedCopy(key)` and passes its settings and table to `noteRead`. A differs from B and `ramPerhaps` is not known, so `agrees` is false and the record is reset. The new `ram` is then copied from the wiped `stored`, so its scale is 0.0. Because `ramUnstored` is now false, `stored` takes the same zeros. The function returns false, which is the right answer for A, but the remembered settings are wrong.

In `noteSent` the danger comes one step earlier. It calls `at(key)` first and builds `sent` second. For a meter that is not yet remembered, `at` calls `push_back`, and the comment there already warns that this can leave earlier pointers dangling. Suppose the table holds one meter in a vector with a capacity of one, and that meter's stored settings are passed on for a second meter. `push_back` reallocates, the old storage is freed, and `sent` is then read from freed memory. `noteRead` has the same exposure, because it also calls `at` before it reads its arguments.

The callers in `core/UserSettings.cpp` pass `userSettings` and `pulseInputLinearisation`, which are probably storage of their own, so I do not expect the program to hit this today. The same file does hold a `storedCopy` pointer, though, so the faulty call is one short step away. It would fail silently, and the record exists precisely because a read alone cannot tell what is stored.

The cure for both faults is the same: build a complete `TSettingsCopy` from the arguments before calling `at` or changing any record. After that, neither a reallocation nor a reset can affect the values in use. In the first example, `answered` holds A before anything is dropped, so `ram` and `stored` both end up with a scale of 2.0 and the function still returns false. In the second example, `sent` is complete before the vector grows.

I could stop after moving those copies, but that would leave the reason for the fault in place. Each rule is a sequence of in-place assignments mixed with the lookup, so its correctness depends on what has been overwritten so far. I therefore make each transition a file-local function that takes a `TMeterRecord` by value and returns the record that follows from it. `AfterRead`, `AfterSendTaken`, `AfterSendFailed` and `AfterRestart` know nothing of keys or the vector. The members are left to find the record, apply the rule and assign the result.

Other cures are weaker. If `storedCopy` returned a value, the caller that tests the pointer for null would have to change, and so would the header. A container with stable addresses would deal with the reallocation, but not with the reset in `noteRead`, and it too would need a header change. Comparing addresses to detect an argument inside the table would be fragile and harder to explain than an unconditional copy.

The cost is modest. A `TSettingsCopy` is 136 bytes of settings, 186 bytes of table and one flag, and a record holds three of these plus what an output test gives back, so it is a little over a kilobyte. Copying that a few times for each settings exchange with a meter is negligible. None of these types owns memory, so assigning the returned record cannot throw and leave an entry half updated.

The order of the steps in the read rule has to survive. If the read agrees, the old record is the starting point, so `ramUnstored`, `stored` and `afterOutputTest` carry over. If it does not, an empty record is the starting point. Only after that choice may `ramUnstored` decide whether the read also becomes the stored copy. Deciding from the flag of a record that is about to be dropped would lose the stored copy whenever a changed meter had unstored settings before.

The send rule splits cleanly on `ok`. A send that was taken replaces `ram` and clears `ramPerhaps`. Its `ramUnstored` becomes the negation of `stored`, which is what the two present branches assign, and a store also sets the stored copy. A failed one leaves `ram` alone, puts the settings in `ramPerhaps` and sets `ramUnstored`. A failed store also forgets the stored copy, since non-volatile memory may now hold either version.

The condition in `noteRamIsStored` becomes the predicate `RamIsStored`. It requires a known `ram`, no `ramPerhaps`, and a known `stored` with the same settings, which is the present test stated positively. A small helper, `Holds`, combines the `known` flag with `sameSettings`, so an unknown copy can never match by its zero bytes. Checksums therefore still play no part in any of these comparisons. The null check stays in the member, so an unknown meter still gets false and is not added to the table.

The lifetime of the pointer from `storedCopy` does not improve. A later call can still change what it points at or leave it dangling, so it must not be kept across calls that change the memory. What becomes safe is passing its contents to `noteRead` or `noteSent` as arguments. I want comments at `storedCopy` and at `at` to say so, because the guarantee depends on the copy being made before `at` is called.

The existing tests should pass unchanged, since the outcome for settings held outside the memory is the same in every branch. New tests should pin down the two cases above: a disagreeing read of the meter's own stored copy, and a send to a new meter using another meter's stored copy. The first should check the scale in `storedCopy` afterwards as well as the return value, because the return value is right even today. The second is best run under an address sanitizer, since freed memory often still holds the old bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per meter in a vector that is searched linearly by key, and applies the
- * settings-exchange rules to those records. noteRead and noteSent reach the record through at(),
+ * settings-exchange rules to those records. The rules are the file-local functions below: each
+ * works on one record alone and knows nothing of the table. The members find the record, apply
+ * the rule and put the result back. noteRead and noteSent reach the record through at(),
  * so calling them adds the meter when it is absent. noteRestart and noteRamIsStored use find()
  * instead, and leave an unknown meter unremembered. Every comparison of settings goes through
  * sameSettings.
@@ -10,6 +12,69 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// An unknown copy holds no settings, whatever its bytes are.
+bool Holds(const TSettingsCopy& copy, const SUserConfig& settings)
+{
+    return copy.known && TMeterMemory::sameSettings(copy.settings, settings);
+}
+
+// A failed send leaves RAM in doubt: nothing is known to match then.
+bool RamIsStored(const TMeterRecord& record)
+{
+    return record.ram.known && !record.ramPerhaps.known && Holds(record.stored, record.ram.settings);
+}
+
+// The record after the meter answered a read.
+TMeterRecord AfterRead(TMeterRecord record, const TSettingsCopy& answered)
+{
+    // Example: after a failed send, ram holds the old settings A and ramPerhaps the new settings
+    // B. A read of A or of B keeps the record, while a read of C drops it.
+    if (!Holds(record.ram, answered.settings) && !Holds(record.ramPerhaps, answered.settings))
+        record = TMeterRecord{};
+    record.ram = answered;
+    record.ramPerhaps = TSettingsCopy{};
+    // Decided after the drop: a dropped record has nothing unstored.
+    if (!record.ramUnstored)
+        record.stored = answered;
+    return record;
+}
+
+// The record after a send or store that the meter took.
+TMeterRecord AfterSendTaken(TMeterRecord record, const TSettingsCopy& sent, bool stored)
+{
+    record.ram = sent;
+    record.ramPerhaps = TSettingsCopy{};
+    record.ramUnstored = !stored;
+    if (stored)
+        record.stored = sent;
+    return record;
+}
+
+// The record after a send or store that failed. The meter may or may not have taken it, so ram
+// stays and the settings sent stand beside it.
+TMeterRecord AfterSendFailed(TMeterRecord record, const TSettingsCopy& sent, bool stored)
+{
+    record.ramPerhaps = sent;
+    record.ramUnstored = true;
+    if (stored)
+        record.stored = TSettingsCopy{};
+    return record;
+}
+
+// The record after a restart: RAM holds what is stored; when that is not known, nothing is.
+TMeterRecord AfterRestart(TMeterRecord record)
+{
+    record.ram = record.stored;
+    record.ramPerhaps = TSettingsCopy{};
+    record.ramUnstored = false;
+    record.afterOutputTest = TGiveBack{};
+    return record;
+}
+
+}  // namespace
 
 TMeterRecord* TMeterMemory::find(const TMeterKey& key)
 {
@@ -32,7 +97,8 @@
     if (TMeterRecord* found = find(key))
         return *found;
     // push_back may reallocate, so a pointer or reference from an earlier find() or at() can
-    // dangle after this.
+    // dangle after this. So can a storedCopy(): noteRead and noteSent copy their arguments before
+    // they come here.
     entries_.push_back(TEntry{key, TMeterRecord{}});
     return entries_.back().record;
 }
@@ -66,41 +132,20 @@
 
 bool TMeterMemory::noteRead(const TMeterKey& key, const SUserConfig& settings, const SAdjustment& table)
 {
+    // The arguments may lie in a record of this memory: copied before any record moves or changes.
+    const TSettingsCopy answered{true, settings, table};
     TMeterRecord& record = at(key);
-    // Example: after a failed send, ram holds the old settings A and ramPerhaps the new settings
-    // B. A read of A or of B keeps the record, while a read of C drops it.
-    const bool agrees = (record.ram.known && sameSettings(record.ram.settings, settings)) ||
-                        (record.ramPerhaps.known && sameSettings(record.ramPerhaps.settings, settings));
-    if (!agrees)
-        record = TMeterRecord{};
-    record.ram = TSettingsCopy{true, settings, table};
-    record.ramPerhaps = TSettingsCopy{};
-    if (!record.ramUnstored)
-        record.stored = record.ram;
+    record = AfterRead(record, answered);
     return record.ramUnstored;
 }
 
 void TMeterMemory::noteSent(const TMeterKey& key, const SUserConfig& settings, const SAdjustment& table,
                             bool stored, bool ok)
 {
+    // Copied first, as in noteRead.
+    const TSettingsCopy sent{true, settings, table};
     TMeterRecord& record = at(key);
-    const TSettingsCopy sent{true, settings, table};
-    if (ok) {
-        record.ram = sent;
-        record.ramPerhaps = TSettingsCopy{};
-        if (stored) {
-            record.stored = sent;
-            record.ramUnstored = false;
-        } else {
-            record.ramUnstored = true;
-        }
-        return;
-    }
-    // The meter may or may not have taken it: RAM holds one of the two.
-    record.ramPerhaps = sent;
-    record.ramUnstored = true;
-    if (stored)
-        record.stored = TSettingsCopy{};
+    record = ok ? AfterSendTaken(record, sent, stored) : AfterSendFailed(record, sent, stored);
 }
 
 void TMeterMemory::noteRestart(const TMeterKey& key)
@@ -108,19 +153,13 @@
     TMeterRecord* record = find(key);
     if (record == nullptr)
         return;
-    record->ramUnstored = false;
-    record->ramPerhaps = TSettingsCopy{};
-    // RAM holds what is stored; when that is not known, nothing is.
-    record->ram = record->stored;
-    record->afterOutputTest = TGiveBack{};
+    *record = AfterRestart(*record);
 }
 
 bool TMeterMemory::noteRamIsStored(const TMeterKey& key)
 {
     TMeterRecord* record = find(key);
-    // A failed send leaves RAM in doubt: nothing is known to match then.
-    if (record == nullptr || !record->ram.known || !record->stored.known || record->ramPerhaps.known ||
-        !sameSettings(record->ram.settings, record->stored.settings))
+    if (record == nullptr || !RamIsStored(*record))
         return false;
     // ram and stored are left as they are; only the flag changes.
     record->ramUnstored = false;
@@ -129,6 +168,8 @@
 
 const TSettingsCopy* TMeterMemory::storedCopy(const TMeterKey& key) const
 {
+    // Points into the table: a later call that changes the memory can change what it points at or
+    // leave it dangling. Its contents may still be passed to noteRead and noteSent.
     const TMeterRecord* record = find(key);
     return record != nullptr && record->stored.known ? &record->stored : nullptr;
 }
